table_demo is used to check our tables against other dBASE readers, but it accepts mistyped arguments silently. A width, decimals or record count that is not a number is read as whatever digits it starts with, or as 0. A wrong number or logical value is stored as something else, an impossible --date is taken, and a misspelled field name in append is ignored. When it does refuse a command line, it prints only the usage. Please have it refuse these mistakes with exit code 64, write nothing for them, and say which argument is at fault before the usage. Correct command lines must work as before.

The tool exists to produce files that someone then compares with what another dBASE reader shows. That only works if the file holds what the command line asked for. At present a typing mistake often produces a valid table with different content, and the person comparing goes looking for the fault in the storage code instead of in their own arguments.

The main cause is std::atoi. It reads leading digits, ignores the rest, and answers 0 when there are none, so the caller cannot tell "0" from "ten". Create uses it for the width and the decimals, Run uses it for the count of store, and main uses it for the three parts of the date. In Create the result is then cast to uint16_t or uint8_t, which hides a number that is too large as well.

Two inputs show the effect. For AMOUNT:N:1O:2, with a letter O in the width, atoi gives 1, and Create makes a field one character wide and reports success. For a width of 70000 the cast leaves 4464. Under the new lines both return nothing from WholeNumber, Create refuses the field with the allowed range in the message, and FinishTable is never reached, so no table file is written.

PutByType has the same weakness for values. For AMOUNT=12,50 the strtod call stops at the comma and the record gets 12. For PAID=Y the comparison with "T" is false, so a logical field gets F, although the person typing it most likely meant the opposite. The comment at the top of the program promises T or F for a logical field, so I take exactly those two letters and refuse anything else. Accepting Y or a lower-case t would be a new feature rather than a better error.

The third silent case is a misspelled field name in append. PutByType treats an unknown field as a character field and hands it to PutField, and the table storage documents that PutField ignores an unknown name. The record is then appended without the value. The := form goes to PutField directly and behaves the same way. I look the name up once in Append, before choosing between the two forms, so both refuse it. PutByType can then take the type it needs as a parameter and no longer needs a fallback for a missing field.

For reporting, the functions already answer false for a command line that does not read, and main turns that into the usage. I keep that convention. A small Refuse function prints one line to standard error and returns false, so each check can return its result directly. An exception of its own would also work, but main keeps its catch for run-time errors, which end with a different exit code, and a second mechanism beside the bool would only make the flow harder to follow.

Whole numbers go through std::from_chars, because it reports both where it stopped and whether the value fits an int. Requiring it to report no failure and to stop at the end of the text rejects "1O", an empty string and "99999999999" with one test. It also refuses a leading plus sign or blank, which atoi accepts. I accept that, because neither is a natural way to write a width or a count. Leading zeros are still read in base ten, so a month written as 01 keeps working.

The ranges need some care so that correct calls stay correct. A width may be 0 to 65535, which is what uint16_t holds. I do not demand at least 1, because the creator gives date, logical and memo fields their own widths whatever the caller passes, so a 0 there is harmless. Decimals may be 0 to 255. A store count of 0 remains a valid request that stores nothing, while a negative count, which today quietly does nothing, is refused.

Numeric field values stay with strtod, since they have fractions and possibly an exponent, and the values it reads completely must give the same double as today. I add a check that it consumed the whole text and that the result is finite, so "inf" and a number too large for a double are refused. An empty value for a number field is refused as well, where today it is stored as 0. Someone who wants the field blank can still write AMOUNT:= with nothing after it, which puts the text as it stands.

Date fields I leave with DayNumberFromText. It accepts more than one form, and a second parser in this program could disagree with it about what is a date. What it returns for text that is not a date still has to be checked before anyone builds a refusal on it, so the complaint here concerns number and logical values only.

The --date option is different, because main takes it apart itself. Today 2024/01/03 gives only the usage, while 2024-13-45 is accepted and becomes today's date for the whole run. ReadDate checks each part and then converts the day to a day number and back with DaysFromCivil and CivilFromDays. February 30 should come back as a day in March, and the mismatch refuses it without a table of month lengths in this program. The years run from 1900 to 2155, because a table header stores the year minus 1900 in one byte. That also refuses a two-digit year such as 96, which the YYYY in the usage never allowed.

Run needs a reason for each of its refusals too. At the moment store with the wrong number of arguments and list with extra ones fall through to the same return false as an unknown command. I check the command name first and the number of its arguments inside, so the message can say what store or list takes, and the last return is left for names that are not commands.

Nothing may be written when an argument is wrong. In Append the checks run inside the loop, before AppendRecord, so an earlier value that was already put exists only in the record buffer. When Run answers false, main closes the tables and returns the usage code, so the open table is released as before. If the table is missing, UseTable still raises its run-time error before the assignments are looked at, so that case keeps its exit code 2. The comment at the top should describe the refusal next to the run-time error, since the two end with different exit codes.

A test should run the program and look at the exit code, standard error and the file. Worth pinning down are a width of 1O, which must leave no table behind, AMOUNT=12,50, PAID=Y and a misspelled field name in both forms, each of which must leave the record count unchanged, and store with a count of ten. For --date, 2024-02-30 must be refused and 2024-02-29 accepted. One correct create, append, store and list sequence with a fixed date should produce the same bytes as it does now.

@@ -11,11 +11,17 @@
 // transactions: TRANS_ID is one more than the last record's, read under the append lock; NODE
 // gets the given text. list prints each record's bytes on one line. --date fixes today's date.
 // A run-time error is reported as "Error Type <code>" on standard error, exit code 2.
-
+// A command line that does not read gets the usage on standard error, exit code 64, and writes
+// no table and no record. Where an argument is at fault, a line before the usage names it.
+
+#include <charconv>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/clock.h"
@@ -54,6 +60,32 @@
   return kUsageExit;
 }
 
+// Says what does not read in the command line, ahead of the usage. Always false: the answer of
+// a command that refuses its arguments.
+bool Refuse(const std::string& problem) {
+  std::fprintf(stderr, "table_demo: %s\n", problem.c_str());
+  return false;
+}
+
+// The whole text read as a decimal number from low to high, or nothing.
+std::optional<int> WholeNumber(const std::string& text, int low, int high) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The whole text read as a finite number, with or without a fraction, or nothing.
+std::optional<double> RealNumber(const std::string& text) {
+  const char* start = text.c_str();
+  char* end = nullptr;
+  double value = std::strtod(start, &end);
+  if (end == start || end != start + text.size() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -69,31 +101,48 @@
   table::TableCreator creator = store.NewTableCreator(name);
   for (const std::string& field : fields) {
     std::vector<std::string> parts = Split(field, ':');
-    if (parts.size() < 3 || parts.size() > 4 || parts[1].size() != 1) return false;
-    int decimals = parts.size() == 4 ? std::atoi(parts[3].c_str()) : 0;
-    creator.AddField(parts[0], parts[1][0], static_cast<uint16_t>(std::atoi(parts[2].c_str())),
-                     static_cast<uint8_t>(decimals));
+    const std::string where = "field '" + field + "': ";
+    if (parts.size() < 3 || parts.size() > 4) {
+      return Refuse(where + "must be written FIELD:TYPE:WIDTH[:DECIMALS]");
+    }
+    if (parts[0].empty()) return Refuse(where + "the name is missing");
+    if (parts[1].size() != 1) return Refuse(where + "the type must be one letter");
+    std::optional<int> width = WholeNumber(parts[2], 0, 65535);
+    if (!width) return Refuse(where + "the width must be a number from 0 to 65535");
+    std::optional<int> decimals = 0;
+    if (parts.size() == 4) decimals = WholeNumber(parts[3], 0, 255);
+    if (!decimals) return Refuse(where + "the decimals must be a number from 0 to 255");
+    creator.AddField(parts[0], parts[1][0], static_cast<uint16_t>(*width),
+                     static_cast<uint8_t>(*decimals));
   }
   creator.FinishTable();
   return true;
 }
 
-void PutByType(table::TableStore& store, const std::string& field, const std::string& value) {
-  const table::Field* known = store.CurrentTable()->FindField(field);
-  char type = known ? known->type : table::kCharacterField;
+// Puts a value into a field of the given type; false for a number or logical field whose value
+// does not read as one.
+bool PutByType(table::TableStore& store, const std::string& field, char type,
+               const std::string& value) {
   switch (type) {
-    case table::kNumberField:
-      store.PutNumber(field, std::strtod(value.c_str(), nullptr));
+    case table::kNumberField: {
+      std::optional<double> number = RealNumber(value);
+      if (!number) return Refuse("field " + field + " takes a number, not '" + value + "'");
+      store.PutNumber(field, *number);
       break;
+    }
     case table::kDateField:
       store.PutDate(field, store.DayNumberFromText(value));
       break;
     case table::kLogicalField:
+      if (value != "T" && value != "F") {
+        return Refuse("field " + field + " takes T or F, not '" + value + "'");
+      }
       store.PutLogical(field, value == "T");
       break;
     default:
       store.PutField(field, value);
   }
+  return true;
 }
 
 bool Append(table::TableStore& store, const std::string& name,
@@ -102,11 +151,19 @@
   store.BlankRecord();
   for (const std::string& assignment : values) {
     size_t equals = assignment.find('=');
-    if (equals == std::string::npos || equals == 0) return false;
-    if (assignment[equals - 1] == ':') {
-      store.PutField(assignment.substr(0, equals - 1), assignment.substr(equals + 1));
-    } else {
-      PutByType(store, assignment.substr(0, equals), assignment.substr(equals + 1));
+    if (equals == std::string::npos || equals == 0) {
+      return Refuse("'" + assignment + "' must be written FIELD=VALUE or FIELD:=VALUE");
+    }
+    bool as_text = assignment[equals - 1] == ':';
+    std::string field = assignment.substr(0, as_text ? equals - 1 : equals);
+    std::string value = assignment.substr(equals + 1);
+    // The store ignores an unknown name, which would append the record without the value.
+    const table::Field* known = store.CurrentTable()->FindField(field);
+    if (!known) return Refuse("table " + name + " has no field '" + field + "'");
+    if (as_text) {
+      store.PutField(field, value);
+    } else if (!PutByType(store, field, known->type, value)) {
+      return false;
     }
   }
   store.AppendRecord();
@@ -142,21 +199,47 @@
 
 // Runs the command; false for a command line that does not read.
 bool Run(table::TableStore& store, const std::vector<std::string>& args) {
-  if (args.size() < 2) return false;
+  if (args.size() < 2) return Refuse("a command and a table name are needed");
   const std::string& command = args[0];
   const std::string& name = args[1];
   std::vector<std::string> rest(args.begin() + 2, args.end());
   if (command == "create") return Create(store, name, rest);
   if (command == "append") return Append(store, name, rest);
-  if (command == "store" && rest.size() == 2) {
-    StoreNumbered(store, name, std::atoi(rest[0].c_str()), rest[1]);
+  if (command == "store") {
+    if (rest.size() != 2) return Refuse("store takes NAME COUNT NODE");
+    std::optional<int> count = WholeNumber(rest[0], 0, INT_MAX);
+    if (!count) {
+      return Refuse("store: the count must be a number from 0 to " + std::to_string(INT_MAX) +
+                    ", not '" + rest[0] + "'");
+    }
+    StoreNumbered(store, name, *count, rest[1]);
     return true;
   }
-  if (command == "list" && rest.empty()) {
+  if (command == "list") {
+    if (!rest.empty()) return Refuse("list takes NAME and nothing after it");
     List(store, name);
     return true;
   }
-  return false;
+  return Refuse("unknown command '" + command + "'");
+}
+
+// Noon of a day written YYYY-MM-DD, or nothing when the text names no day of the calendar. The
+// years are those the date in a table's header can hold: one byte, counted from 1900.
+std::optional<platform::DateTime> ReadDate(const std::string& text) {
+  std::vector<std::string> parts = Split(text, '-');
+  if (parts.size() != 3) return std::nullopt;
+  std::optional<int> year = WholeNumber(parts[0], 1900, 2155);
+  std::optional<int> month = WholeNumber(parts[1], 1, 12);
+  std::optional<int> day = WholeNumber(parts[2], 1, 31);
+  if (!year || !month || !day) return std::nullopt;
+  // A day past the end of its month comes back as a day of the next month.
+  int real_year = 0;
+  int real_month = 0;
+  int real_day = 0;
+  platform::CivilFromDays(platform::DaysFromCivil(*year, *month, *day), &real_year, &real_month,
+                          &real_day);
+  if (real_month != *month || real_day != *day) return std::nullopt;
+  return platform::DateTime{*year, *month, *day, 12, 0, 0, 0, 0};
 }
 
 }  // namespace
@@ -169,16 +252,11 @@
 
   std::optional<platform::DateTime> date;
   if (args.size() >= 2 && args[0] == "--date") {
-    std::vector<std::string> parts = Split(args[1], '-');
-    if (parts.size() != 3) return Usage();
-    date = platform::DateTime{std::atoi(parts[0].c_str()),
-                              std::atoi(parts[1].c_str()),
-                              std::atoi(parts[2].c_str()),
-                              12,
-                              0,
-                              0,
-                              0,
-                              0};
+    date = ReadDate(args[1]);
+    if (!date) {
+      Refuse("--date takes a day from 1900 to 2155 as YYYY-MM-DD, not '" + args[1] + "'");
+      return Usage();
+    }
     args.erase(args.begin(), args.begin() + 2);
   }
   platform::HostClock host_clock;
